The test driver's stand-in recorder answers message 2024 either always busy or always idle, so no test can cover a recording that ends while the player is running. Let `recorder=busy N` in the settings answer busy for the first N asks and idle afterwards.

`RecorderProc` derives its answer to message 2024 from a single comparison: `busy` is true exactly when `g_recorder` equals "busy". As long as the setting stays the same, so does the answer. A test can show how the player behaves while a take is being recorded, or while none is, but not the step from one to the other. With `recorder=busy 2`, the comparison fails because of the trailing text, and every ask gets a zero slot and the log line "recorder asked idle".

I want the change of answer to depend on the number of asks. A time limit would also work, but the test would then need to know when the player asks. Rewriting the settings between asks is awkward too, because the new value probably takes effect only at the next load of a sound. A count is exact, and it fits the existing `recorder` key, so plain `busy` and `idle` keep their meaning. I prefer a number to a fixed "busy once", because the player may ask more than once for one action.

The counter can live inside `RecorderProc`, since nothing else needs it. It goes back to zero on `WM_INITDIALOG`, so each newly opened window starts its own count, and that message still returns true. Rereading the settings while the window stays open does not restart the count, so the description of the key should say that N counts from the opening of the window. With `busy 0`, or with no digits after the space, `strtoul` gives 0 and every ask is answered idle, as it is today.

With `recorder=busy 2`, three asks now log idle, idle, idle; they will log busy, busy, idle, and the slot will hold the address of "C:\TAKE.WAV" twice and then zero. A test should pin down that sequence, and also that plain `busy` still answers busy on the third ask. The log format stays the same, so existing expectations for the two plain values continue to hold.

@@ -8,6 +8,8 @@
 //   quiet=1               do not log DOSOUNDSTUFF and SOUNDPOSITION
 //   recorder=busy|idle    open a hidden window "VornSound Recorder" that answers
 //                         message 2024 busy ("C:\TAKE.WAV") or idle, and log each ask
+//   recorder=busy N       the same, but busy only for the first N asks since the
+//                         window opened and idle after them: a take that ends
 //
 // Every call is appended to tstdrv.log beside the library, one line each:
 // the library's file name, the entry point, its arguments. The clock is the
@@ -131,13 +133,22 @@
 }
 
 // The recording program's window, standing in for it inside the player's
-// process: answers message 2024 through the slot it is given.
+// process: answers message 2024 through the slot it is given. The asks are
+// counted from the opening of the window, for "busy N".
 BOOL CALLBACK RecorderProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
     static const char take[] = "C:\\TAKE.WAV";
+    static unsigned long asks;
+    if (msg == WM_INITDIALOG) {
+        asks = 0;
+        return TRUE;
+    }
     if (msg != 2024)
-        return msg == WM_INITDIALOG;
+        return FALSE;
+    asks++;
     bool busy = strcmp(g_recorder, "busy") == 0;
+    if (strncmp(g_recorder, "busy ", 5) == 0)
+        busy = asks <= strtoul(g_recorder + 5, nullptr, 10);
     *(uintptr_t*)lParam = busy ? (uintptr_t)take : 0;
     Log("recorder asked %s", busy ? "busy" : "idle");
     return TRUE;
